The dialog tests check the result of exec() only for a dialog that is opened once. A program may keep one dialog object and open it repeatedly, and nothing checks that the second opening is free of the first one's answer. An Escape that came back as the earlier accept would be treated as consent, and the suite would stay green. Please cover one dialog object opened several times, with each opening returning its own result for accept, notAccept, Escape and closing the window. Every change from one of the three results to a different one should occur.

`results()` calls `dlg.exec()` once, compares the value with `expected`, and then checks that the driver did not time out and that the dialog is hidden. That settles what one opening returns. It says nothing about a second `exec()` on the same object, because the function ends after the signal counts.

The gap matters because of how these dialogs end. `finished`, `accepted` and `rejected` all stay at a count of 0, so the usual signalling route of `QDialog` is not taken, and the return value of `exec()` is the only thing a caller gets. `PxAbstractDialog` has its own `accept()`, `reject()` and `notAccept()`, with results 1, 0 and 2. A result stored in the object by one opening could therefore outlive it if one of those functions, or the way the dialog is shown, were changed carelessly.

The value 0 is the weak spot. A new `QDialog` already has the result 0, so in a single opening an Escape that merely hid the window, without storing anything, would still satisfy an expected 0. After an `accept` the stored value is 1, and the same Escape proves something. Today `exec()` in Qt clears the stored result before it shows the dialog, so I expect the new checks to pass with the program as it stands. They guard that behaviour; they do not correct a fault.

I want the second test to end dialogs in exactly the same ways as `results()`. The lambda there already chooses between invoking a slot by name, pressing Escape and closing the window. Writing those branches out twice would let the two tests drift apart, so I move them into a static function, `endDialog()`, placed right after the `Ending` enum. The comment about calling through the meta-object moves with the branch it explains. `results()` keeps its driver, its comparisons and its order, and its lambda now just calls the helper.

For the new test I considered a table with a first and a second ending per row. It would need columns for both openings and would create a fresh dialog for every row, so each object would be reopened only once. A single sequence on one `ProbeDialog` is shorter and closer to the situation I care about. Its drawback is that a failed comparison carries no row name, and the order of the sequence makes up for much of that.

Three results give six ordered pairs of different values. The openings expect 1, 0, 2, 0, 1, 2, 1, and their neighbours are 1 to 0, 0 to 2, 2 to 0, 0 to 1, 1 to 2 and 2 to 1, each exactly once. If an opening returned the value of the one before it, the actual and expected numbers together would name the opening. Take `accept` followed by Escape: `results()` as written never reaches that second step, while the new loop compares the second `exec()` with 0, so a leftover 1 fails. Likewise, closing the window after `notAccept` must give 0, and a leftover 2 fails. The two zeros come from Escape and from `close()`. I leave a direct `reject` out of the sequence, because adding it would repeat a pair and lose that property.

Each pass of the loop creates its own `PxModalDriver` before calling `exec()`. A driver carries state about whether it has handled a dialog or timed out, and a fresh one keeps an earlier opening from influencing a later one. It is also destroyed before the next opening starts. The lambda captures `opening` by reference, which is safe because `exec()` blocks until the dialog has ended, within the same pass.

Inside the loop I also check `timedOut()` and `isVisible()`. Without the first, a dialog closed by the driver's watchdog could return 0 and look like a proper Escape. The second confirms that every pass begins with a hidden dialog, so it is a real reopening. I do not repeat the signal counts, since `results()` already pins them and this test is about the returned value alone. The new test also has to be declared among the private slots, or Qt Test would not run it.

@@ -62,6 +62,7 @@
     void newDialogIsFramelessWithUnsetFrames();
     void results_data();
     void results();
+    void resultsOfADialogOpenedAgain();
     void dragFollowsCursorBetweenPressAndRelease();
     void moveWithoutPressDoesNotMove();
     void skinBands_data();
@@ -143,6 +144,19 @@
 // first use.
 Q_DECLARE_METATYPE(Ending)
 
+// Ends an open dialog in the given way; slot is read for InvokeSlot only.
+static void endDialog(QWidget *w, Ending ending, const QByteArray &slot)
+{
+    // Calling by name through the meta-object also reaches slots that C++ access rules would
+    // close to the test.
+    if (ending == InvokeSlot)
+        QMetaObject::invokeMethod(w, slot.constData());
+    else if (ending == PressEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
 void tst_PxAbstractDialog::results_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -171,20 +185,40 @@
     PxModalDriver driver;
     // Registered before exec(), which blocks until this handler ends the dialog.
     driver.onDialog(QStringLiteral("ProbeDialog"), [&](QWidget *w) {
-        // Calling by name through the meta-object also reaches slots that C++ access rules would
-        // close to the test.
-        if (ending == InvokeSlot)
-            QMetaObject::invokeMethod(w, slot.constData());
-        else if (ending == PressEscape)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+        endDialog(w, ending, slot);
     });
     QCOMPARE(dlg.exec(), expected);
     QVERIFY(!driver.timedOut());
     QVERIFY(!dlg.isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(accepted.count() + rejected.count(), 0);
+}
+
+// One dialog object, opened again and again, returns the result of the latest opening.
+void tst_PxAbstractDialog::resultsOfADialogOpenedAgain()
+{
+    struct Opening
+    {
+        Ending ending;
+        QByteArray slot;
+        int expected;
+    };
+    // Each change from one result to another comes exactly once, so the two numbers of a failure
+    // tell which opening returned the result of the one before it.
+    const QList<Opening> openings{
+        {InvokeSlot, QByteArray("accept"), 1},    {PressEscape, QByteArray(), 0},
+        {InvokeSlot, QByteArray("notAccept"), 2}, {CloseWindow, QByteArray(), 0},
+        {InvokeSlot, QByteArray("accept"), 1},    {InvokeSlot, QByteArray("notAccept"), 2},
+        {InvokeSlot, QByteArray("accept"), 1}};
+    ProbeDialog dlg;
+    for (const Opening &opening : openings) {
+        PxModalDriver driver;
+        driver.onDialog(QStringLiteral("ProbeDialog"),
+                        [&](QWidget *w) { endDialog(w, opening.ending, opening.slot); });
+        QCOMPARE(dlg.exec(), opening.expected);
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!dlg.isVisible());
+    }
 }
 
 static void sendMouse(QWidget *w, QEvent::Type type)
